The report failure tests can miss the faults they exist to catch. The in-memory file keeps refusing text once it starts failing, so its contents look right even if the program goes on writing after a lost line. The cases for a second run's separator and for a distribution's header barely check the error box, and they say nothing about further write attempts or the state the run leaves. A failure on the last line of a run is not covered. Please make these tests detect such faults, without weakening any existing check.

The weakness lies in how the tests combine the in-memory file with their checks on its contents. `failFromAppend` makes the file refuse the given append and the ones after it. Once the failure has begun, a line that is wrongly attempted later leaves no trace in `bytes`. A check on the contents then passes whether the code stopped or carried on, and only the `appends` counter can tell the two apart.

The writer test shows this in a small form. It fails from append 2, so "one" is stored and "two" is refused. Suppose the writer forgot its failure and also tried "three". Today the file would refuse that line too, and `bytes` would still be "one\r\n". The count would be 3 and the `appends` check would catch the mistake, but the contents check next to it adds nothing. If I reset `failFromAppend` after "two" is refused, the file accepts text again. The same faulty writer would then leave "one\r\nthree\r\n", while a correct one still leaves "one\r\n" after 2 attempts.

That is also closer to the promise that matters, because a full disk can regain space between two lines. A report with a hole in the middle is worse than one that simply ends. While I am in that test, I also want to check the reason for the failure. It should be empty while nothing has failed, and it should still name "No space left on device" after the later call. A writer that cleared its stored failure on a subsequent line would fail there.

In the distribution test the gap is real, because no counter is checked at all. It sets `failFromAppend` to 3 and compares the report with the model name and a blank line. A run that ignored the failed RMIN line and tried ten more lines would produce exactly those two lines, since all of the extra ones are refused. Expecting `h.file.appends` to be 3 separates the cases: a run that stops gives 3, and one that tries ten more gives 13.

The second-run test has the same gap. It arranges for the next append to fail and then checks only the outcome and the pump count. The pump count shows that nothing more was computed, but it does not show that nothing more was attempted in the file. I record the first run's append count and its bytes before the second run. Afterwards I expect exactly one more attempt and unchanged contents. If the first run makes 6 appends, for example, the failed second run must leave the count at 7. The bytes comparison also pins down that the first report survives intact.

The error box is checked unevenly too. The range test looks at the caption, the path, the system's reason and the owner, whereas the distribution test looks at the caption only and the second-run test inspects no part of the box. The same holds for `dataChanged` and `runInProgress`, which only the range test reads. I gather these expectations in one helper, `expectReportFailure`, and call it from each run test. Copying six expectations into several tests would also work, but the copies would soon drift apart, which is how the present unevenness looks.

The helper reads the last box shown, because a distribution shows its cross sections before the failure box. It asserts that the list is not empty before it takes `back()`, so a missing box gives a clean failure instead of undefined behaviour. That guard makes the separate assertion in the range test unnecessary as protection for an element access. I keep the count checks themselves, 1 box for the range and 2 for the distribution, as ordinary expectations. They still fail the test if the count is wrong, and the remaining checks then get a chance to run as well.

`dataChanged` needs care in the second-run test. The first run completes, and a completed run sets the flag, so expecting it to be false after the second run would fail for the wrong reason. I set it to false between the two runs, as it would be after a save. If it is true at the end, the failed run must have set it. I prefer this to leaving it true, since a value that is already true cannot show whether the failed run touched it.

The last line of a run deserves a case of its own. Every other failure here happens with work still to do, so a run that checked for failure only before continuing would pass those tests and could still report success when its final line is lost. I do not want to hard-code the number of lines, because that would tie the test to the layout. One harness therefore completes a run with one size parameter, and a second harness does the same run with `failFromAppend` set to the first one's append count.

The expected result of that case is `RunOutcome::reportFileFailed`, with the same number of attempts as the complete run and with the common failure checks satisfied. Here `dataChanged` is especially useful, because a run that treats itself as completed would set it. These expectations follow from the documented outcomes of `runCommand`, so I expect the program to pass them as it stands. The one thing I still have to check is that two harnesses can live side by side in one test, which is probably fine because each owns its state, its file and its platform.

@@ -12,6 +12,20 @@
 
 using platform::Answer;
 
+// What a run that lost a report line leaves behind: as the last box shown, the one naming the file
+// and the reason; no run in progress, and no completed run recorded in dataChanged.
+void expectReportFailure(const RunHarness& h)
+{
+    ASSERT_FALSE(h.ui.messageBoxes.shown().empty());
+    const platform::MessageBoxRequest& box = h.ui.messageBoxes.shown().back();
+    EXPECT_EQ(box.caption, "Report File Error");
+    EXPECT_NE(box.text.find("/home/user/lumora.tmp"), std::string::npos);
+    EXPECT_NE(box.text.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(box.owner, h.window->handle());
+    EXPECT_FALSE(h.dataChanged);
+    EXPECT_FALSE(h.data.flags.runInProgress);
+}
+
 TEST(ReportWriter, WritesNothingAfterTheFirstFailure)
 {
     MemoryReportFile file;
@@ -21,8 +35,13 @@
     ReportWriter writer(file);
     writer.line("one");
     EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.reason(), "");
     writer.line("two");
+    EXPECT_TRUE(writer.failed());
+    // From here on the file would take text again, so only the writer keeps "three" out of it.
+    file.failFromAppend.reset();
     writer.line("three");
+    EXPECT_NE(writer.reason().find("No space left on device"), std::string::npos);
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(file.appends, 2) << "no attempt after the failure";
     EXPECT_EQ(file.bytes, "one\r\n");
@@ -37,14 +56,8 @@
     h.ui.messageBoxes.answer(Answer::Ok);
     EXPECT_EQ(h.run(), RunOutcome::reportFileFailed);
 
-    // Asserted rather than expected, because the next line reads element 0 and must not run on an
-    // empty list.
-    ASSERT_EQ(h.ui.messageBoxes.shown().size(), 1u);
-    const platform::MessageBoxRequest& box = h.ui.messageBoxes.shown()[0];
-    EXPECT_EQ(box.caption, "Report File Error");
-    EXPECT_NE(box.text.find("/home/user/lumora.tmp"), std::string::npos);
-    EXPECT_NE(box.text.find("No space left on device"), std::string::npos);
-    EXPECT_EQ(box.owner, h.window->handle());
+    EXPECT_EQ(h.ui.messageBoxes.shown().size(), 1u);
+    expectReportFailure(h);
 
     const std::vector<std::string> written = h.reportLines();
     ASSERT_EQ(written.size(), 4u) << "everything before the failure stays";
@@ -53,8 +66,6 @@
     // already been computed, so the pump calls below cover two sizes.
     EXPECT_EQ(h.file.appends, 5) << "the run stopped writing at the failure";
     EXPECT_EQ(h.pumpCalls(), 4) << "and computed no further size";
-    EXPECT_FALSE(h.dataChanged);
-    EXPECT_FALSE(h.data.flags.runInProgress);
     EXPECT_NE(reportFileFailureExitStatus, 0);
 }
 
@@ -66,10 +77,35 @@
     ASSERT_EQ(h.run(), RunOutcome::completed);
     // Set relative to the count the first run left, so the very next line fails however many lines
     // that run wrote. The single pump call checked below belongs to the first run.
-    h.file.failFromAppend = h.file.appends + 1;
+    const int firstAppends = h.file.appends;
+    h.file.failFromAppend = firstAppends + 1;
+    const std::string firstReport = h.file.bytes;
+    h.dataChanged = false;  // as after a save: only the second run could set it again
     h.ui.messageBoxes.answer(Answer::Ok);
     EXPECT_EQ(h.run(), RunOutcome::reportFileFailed);
     EXPECT_EQ(h.pumpCalls(), 1) << "nothing computed after the failed separator";
+    EXPECT_EQ(h.file.appends, firstAppends + 1) << "no attempt after the failed separator";
+    EXPECT_EQ(h.file.bytes, firstReport) << "the first run's report stays as it was";
+    EXPECT_EQ(h.ui.messageBoxes.shown().size(), 1u);
+    expectReportFailure(h);
+}
+
+TEST(ReportFileFailure, OnTheLastLineOfARun)
+{
+    // A complete run tells which append is the last one.
+    RunHarness whole;
+    whole.setAngles(0);
+    whole.choose(rows::oneSizeParameter);
+    ASSERT_EQ(whole.run(), RunOutcome::completed);
+
+    RunHarness h;
+    h.setAngles(0);
+    h.choose(rows::oneSizeParameter);
+    h.file.failFromAppend = whole.file.appends;
+    h.ui.messageBoxes.answer(Answer::Ok);
+    EXPECT_EQ(h.run(), RunOutcome::reportFileFailed) << "a run without its last line is not complete";
+    EXPECT_EQ(h.file.appends, whole.file.appends);
+    expectReportFailure(h);
 }
 
 TEST(ReportFileFailure, InADistributionsHeaderBlock)
@@ -83,8 +119,9 @@
     h.ui.messageBoxes.answer(Answer::Ok);  // the cross sections
     h.ui.messageBoxes.answer(Answer::Ok);  // the failure
     EXPECT_EQ(h.run(), RunOutcome::reportFileFailed);
-    ASSERT_EQ(h.ui.messageBoxes.shown().size(), 2u);
-    EXPECT_EQ(h.ui.messageBoxes.shown()[1].caption, "Report File Error");
+    EXPECT_EQ(h.ui.messageBoxes.shown().size(), 2u);
+    expectReportFailure(h);
+    EXPECT_EQ(h.file.appends, 3) << "no attempt after the RMIN line";
     EXPECT_EQ(h.reportLines(), (std::vector<std::string>{"Modified Gamma Fog Model", ""}));
 }
 
